The checks that call the `info.json` reader directly hand it text in memory, so the `metaInfo` overload that takes a `FileInfo` is never called directly. Members of the wrong type, failed reads, the parse error message and the replacement of an unusable identity should be checked for a file as well, including that the file keeps its text when an identity is made up. The failed-read test is also weak: after its first bad text, the title and main entry are already empty, so later texts prove nothing about emptying. Each bad text should start from filled fields.

`Disk` offers two ways into its `info.json` reader: `metaInfo(const std::string&)` for text in memory, and `metaInfo(FileInfo*)` for a file. The header describes the first as the same reader over text in memory, so both overloads promise the same results. The direct checks here all pass a `std::string`, which means that the promise is only tested on one side. Tests that go through `load()` probably reach the file overload, but they do not run the wrong-type table or the list of failing texts through it.

There is a second weakness in the failed-read test, and I want to fix it with the same change. The good text, with title `Kept?` and main entry `x.bas`, is read once before the loop. The first failing text, `{"title":"x",}`, empties both fields. From then on, `title()` and `mainEntryFile()` are already empty before each read, so the two checks for an empty string hold whatever the reader does.

Take `[1,2]`, the second failing text. Under the present lines the title is `""` before that read and `""` after it, so a reader that rejected an array without emptying anything would still pass. Under the new lines the good text is read again first, the title is confirmed to be `Kept?`, and only then is `[1,2]` read. The check for `""` afterwards now shows that this particular read did the emptying, which is what the header promises for a root that is not an object.

This matters even more once files join in. If I simply read each failing text a second time from a file, the file read would always come after a text read that had already emptied the fields, and its emptying checks would be worthless from the start. So the good text has to be read again before each failure, for each overload, and not just once per text.

For the file overload I add a small helper, `read_info_file`, which makes a `FileInfo` for a path, calls `metaInfo` with it, destroys the object and returns the reader's answer. `file_info_create` and `file_info_destroy` are the documented pair for this, and the interface does not say that `metaInfo` keeps or releases the object, so the helper releases it itself. Writing the file stays in the tests, because the fixture already has `write`, and a free function could not call that protected member.

The helper also expects the file to exist before reading it. `readAll` answers an empty text for an unreadable file, so a mistake in a test's path could otherwise pass for a correctly refused empty document. The same reasoning applies to a null `FileInfo`: the helper records a failure before returning false, because a bare false would satisfy the `EXPECT_FALSE` in the failure loop.

I considered turning these tests into parameterised ones over the two overloads. That would need a new suite name and an instantiation, and it would run the fixture's process-wide setup and teardown for another suite. For a handful of tests, a helper and a short inner loop are easier to follow and leave the existing test names alone.

In the wrong-type test, each text gets a second `Disk` for the file read. Reusing the first one would hide differences: for `{"lang":4294967295}` the first disk already holds 4294967295, so a file read that ignored the member would still appear correct. On a new disk, `lang` starts at 1, and the check only passes if the file read sets it. The existing `check` functions take a `Disk&`, so they serve both reads without any change to the table.

The failed-read loop handles both overloads in one inner loop, so that both meet exactly the same expectations. The numbers and the identity are still checked after each failure: 5 for `lang`, 9 for `ugcid` and the same printed identity. Reading the good text again does restore those values, but it does so before the failure, so a failed read that reset `lang` to its default would still be caught. One thing is lost in principle, namely damage that builds up over several failed reads in a row, but checking after each failure already catches any single read that changes a value.

An empty text is one of the failing inputs, and as a file it becomes a file of zero bytes. The reader should refuse it as it refuses the empty string, because there is no JSON document in it. The parse error message gets its own check for the file overload after the loop, using the truncated `{"title":`, since the header says that the message is printed for a parse error there too.

For identities, one file holding `{"uid":"not an identity"}` is read twice into the same disk. The first read must give a valid identity, and the second must give a valid one that differs from the first. I check validity both times, because an all-zero identity would also differ from the first one. Afterwards the file must still hold its exact text, which pins down that the reader does not write a made-up identity back. This is the one property that only the file overload can have, so it belongs with these checks.

The files go to `info.json` directly under the scratch root, not into the disk's content folder. That keeps the reads independent of whatever the disk itself would load, and the fixture removes the whole root at the end. All the expectations follow from the interface and from what the text overload is already held to, so the program itself needs no change.

@@ -18,6 +18,18 @@
     R"({"lang":1,"usage":0,"ugcid":0,"uid":"00000000-0000-0000-0000-000000000000","sticker":"","title":"...",)"
     R"("description":"","author":"","version":"","genre":"","email":"","url":"","creation":0,"controls":[],)"
     R"("entries":{"main":"main.bas","editor":""}})";
+
+// Gives the file at `path` to the reader's FileInfo overload and hands back its answer.
+bool read_info_file(Disk& disk, const std::string& path) {
+    FileInfo* file = file_info_create(path.c_str());
+    EXPECT_NE(file, nullptr);
+    if (!file) return false;
+    // A missing file reads as an empty text, which would pass for a refused one.
+    EXPECT_TRUE(file->exists()) << path;
+    bool accepted = disk.metaInfo(file);
+    file_info_destroy(file);
+    return accepted;
+}
 
 }  // namespace
 
@@ -136,34 +148,55 @@
         EXPECT_TRUE(disk.metaInfo(std::string(text)));
         EXPECT_TRUE(disk.uid().isValid());
         check(disk);
+        // The same text in a file must leave the same behind. It is read into a disk of its own,
+        // since the first one already holds the values looked for.
+        SCOPED_TRACE("from a file");
+        write(root + "/info.json", text);
+        Disk filed("T", folder.c_str());
+        EXPECT_TRUE(read_info_file(filed, root + "/info.json"));
+        EXPECT_TRUE(filed.uid().isValid());
+        check(filed);
     }
 }
 
 TEST_F(DiskTest, AFailedReadEmptiesTheTextsAndKeepsNumbersAndIdentity) {
     Disk disk("T", folder.c_str());
-    ASSERT_TRUE(disk.metaInfo(std::string(
-        R"({"lang":5,"ugcid":9,"uid":"0123456789abcdef0123456789abcdef","title":"Kept?","entries":{"main":"x.bas"}})")));
+    const std::string path = root + "/info.json";
+    const std::string good =
+        R"({"lang":5,"ugcid":9,"uid":"0123456789abcdef0123456789abcdef","title":"Kept?","entries":{"main":"x.bas"}})";
     // These fail either as JSON, by a trailing comma, empty input or a comment, or because the top
     // level is an array or a string where an object is needed. In the first one the title comes
     // before the error, and still the "x" must not be kept.
     const char* failures[] = {"{\"title\":\"x\",}", "[1,2]", "", "{\"a\":1} // comment", "\"text\""};
     for (const char* text : failures) {
         SCOPED_TRACE(text);
-        // Captured to keep the expected error messages out of the test's output; the text is
-        // thrown away here, and the message is checked once after the loop.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(disk.metaInfo(std::string(text)));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(disk.title(), "");
-        EXPECT_EQ(disk.mainEntryFile(), "");
-        // Numbers and identity must survive every failed read, so they are checked after each
-        // text, not only at the end.
-        EXPECT_EQ(disk.lang(), 5u);
-        EXPECT_EQ(disk.ugcid(), 9ul);
-        EXPECT_EQ(disk.uid().str(), "01234567-89ab-cdef-0123-456789abcdef");
+        write(path, text);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from text");
+            // Filled again before each failure: the one before has emptied the texts, and the
+            // checks below would then hold whatever this read does.
+            ASSERT_TRUE(disk.metaInfo(good));
+            ASSERT_EQ(disk.title(), "Kept?");
+            // Captured to keep the expected error messages out of the test's output; the text is
+            // thrown away here, and the message is checked after the loop, once for each way in.
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(fromFile ? read_info_file(disk, path) : disk.metaInfo(std::string(text)));
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(disk.title(), "");
+            EXPECT_EQ(disk.mainEntryFile(), "");
+            // Numbers and identity must survive every failed read, so they are checked after each
+            // one, not only at the end.
+            EXPECT_EQ(disk.lang(), 5u);
+            EXPECT_EQ(disk.ugcid(), 9ul);
+            EXPECT_EQ(disk.uid().str(), "01234567-89ab-cdef-0123-456789abcdef");
+        }
     }
     testing::internal::CaptureStderr();
     disk.metaInfo(std::string("{\"title\":"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("JSON parse error: "), std::string::npos);
+    write(path, "{\"title\":");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_info_file(disk, path));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("JSON parse error: "), std::string::npos);
 }
 
@@ -180,6 +213,18 @@
     Disk fresh("T", folder.c_str());
     ASSERT_TRUE(fresh.metaInfo(std::string(R"({})")));
     EXPECT_TRUE(fresh.uid().isValid());
+    // One file read twice gives two identities as well, and keeps its text: the reader does not
+    // write back what it makes up.
+    const std::string path = root + "/info.json";
+    const std::string unusable = R"({"uid":"not an identity"})";
+    write(path, unusable);
+    ASSERT_TRUE(read_info_file(fresh, path));
+    xg::Guid second = fresh.uid();
+    EXPECT_TRUE(second.isValid());
+    ASSERT_TRUE(read_info_file(fresh, path));
+    EXPECT_TRUE(fresh.uid().isValid());
+    EXPECT_NE(fresh.uid(), second);
+    EXPECT_EQ(read(path), unusable);
     // A valid identity is taken as it stands at each read, however often it is repeated; only its
     // letters turn to lower case when printed.
     for (int i = 0; i < 2; ++i) {
